The wait window shows the same fixed text for as long as the background work runs. During a long request the user cannot tell how long it has been going on, which is what they need to know when deciding whether to press Cancel. Once a wait has lasted about ten seconds, its text should also show the time waited so far and keep it current. Short waits should look as they do today.

ShowWait writes the caller's text to the view's text property once and then makes the window visible. It does nothing after that, so the message at the second minute of a wait is identical to the message at the first second. The work is typically a request to the show server, and the window exists to offer Cancel. The elapsed time is therefore the most useful thing it can add, and the GUI thread is free to keep it current.

The time belongs in ShowWait because that function already has the base text and marks the start of the wait. I could ask the work to report progress, but that would change the signature every caller of Start uses, and a blocked request has nothing to report anyway. A new property on the QML view would need a change outside this file, whereas the text property already exists. I therefore create a QTimer there, as a child of the task, that ticks every second and rewrites the text. The time comes from std::chrono::steady_clock rather than from counting ticks, so late ticks do not make it drift.

The main risk is a timer that outlives its wait. A done handler may start more work, and then the window shows a new text while the old timer still has a tick to come. Each timer therefore holds a weak_ptr to the job it was started for and compares it with current_. If there is no current job, the job is a different one, or the view is gone, the timer stops and deletes itself without touching the text. The weak_ptr also means the timer does not keep a finished job alive. The explicit check for a null current_ is needed because an expired weak_ptr locks to null, which would compare equal to an empty current_. All this relies on current_ already holding the new job when ShowWait runs, which still has to be checked in Launch.

Take the text "Loading". After 4 seconds the window reads "Loading" under both the present lines and the new ones. After 12 seconds the present lines still give "Loading", while the new lines give "Loading (12 s)". After 125 seconds the new text is "Loading (2 min 05 s)", since a large count of seconds is harder to read. The caller's text may itself contain a percent sign and a digit, so I pass all values to a single QString::arg call, which does not substitute again inside inserted text.

A test should pin down that the text is unchanged just after Start and that it carries the elapsed time once the threshold has passed. It should also check that a second job started right after a cancelled one keeps its own text when the first timer next ticks. The ten-second threshold keeps short waits exactly as they are, so a check that reads the text soon after Start should still see the plain message.

@@ -1,6 +1,7 @@
 #include "ui/BackgroundTask.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 #include <condition_variable>
 #include <exception>
@@ -14,6 +15,21 @@
 namespace {
 
 const QUrl kViewUrl(QStringLiteral("qrc:/qt/qml/com/tarnwick/vand_ui/qml/WaitWindow.qml"));
+
+// How long a wait lasts before its text tells the time waited, and how often
+// that time is brought up to date.
+constexpr std::chrono::seconds kElapsedAfter{10};
+constexpr std::chrono::seconds kElapsedStep{1};
+
+// `text` and the time waited: "Loading (12 s)", "Loading (2 min 05 s)".
+QString WithElapsed(const QString& text, std::chrono::seconds waited)
+{
+    const auto total = static_cast<qlonglong>(waited.count());
+    if (total < 60)
+        return QStringLiteral("%1 (%2 s)").arg(text, QString::number(total));
+    return QStringLiteral("%1 (%2 min %3 s)")
+        .arg(text, QString::number(total / 60), QString::number(total % 60).rightJustified(2, QLatin1Char('0')));
+}
 
 // The count of running workers, process-wide. Never freed: a worker may end
 // while the program exits.
@@ -231,6 +247,22 @@
         return;
     SetViewProperty(rootObject_, "text", text);
     SetViewProperty(rootObject_, "visible", true);
+    // A long wait tells its time. The timer goes at its first tick after the
+    // wait for this job has ended; the text may be another job's by then.
+    auto* timer = new QTimer(this);
+    const auto started = std::chrono::steady_clock::now();
+    connect(timer, &QTimer::timeout, this, [this, timer, text, started, job = std::weak_ptr<Job>(current_)] {
+        if (!rootObject_ || !current_ || job.lock() != current_) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (waited >= kElapsedAfter)
+            SetViewProperty(rootObject_, "text", WithElapsed(text, waited));
+    });
+    timer->start(kElapsedStep);
 }
 
 void BackgroundTask::HideWait()
